The test that takes over standard input puts it back only when it runs to its last line. If a fatal check stops it after the library has taken the stream over, later tests in the same process find standard input still on this test's temporary file, and the saved descriptor and the library handle are leaked. One failure can then spread into tests that have nothing to do with it. Standard input should be put back, and the handle closed, however the test ends. A failed take-over in the last, POSIX-only part should also be reported as such. What the test checks today stays.

The test duplicates descriptor 0 into `saved`, points `stdin` at a temporary file through `takeOverStandardInput`, and undoes this in its last three statements with `std::clearerr`, `dup2` and `close`. The handles are closed by hand with `ckpClose(info)`. Both cleanups are plain statements, but the checks between them include `ASSERT_NE` and `ASSERT_EQ`, which return from the test function when they fail. Any such failure skips the cleanup that follows it.

Take a case where `saved` is 5 and the first `ckpGets(info)` in the POSIX part returns 0. Today the test returns at once: descriptor 0 still refers to the file `in`, descriptor 5 stays open, and the `ckpInfo` is never closed. The temporary directory is then removed, so on POSIX `stdin` refers to a file that no longer has a name, and on Windows an open file in the directory would probably hinder its removal. With the new code the same failure closes the handle, puts descriptor 5 back on 0 and closes 5 before the test function is left.

I want the cleanup tied to scope, because that is the one thing an early return cannot skip. A small class, `StandardInputGuard`, duplicates descriptor 0 in its constructor and restores it in its destructor. The alternative is to turn each `ASSERT_` into an `EXPECT_`, but then the test would go on with a null handle or a wrong record, and the messages that follow would hide the first fault. Repeating the cleanup before each possible return would be easy to forget when the next check is written. A gtest fixture would also work, but only this test needs the guard.

For the library handle I need no new type. `readtest::Reader` already calls `ckpClose` on its `info` in its destructor, and it can be default-constructed and given a handle afterwards, which is how `summary` uses it. So the loop and the POSIX part each hold the taken-over handle in a `Reader` named `taken`. The destructor may meet a null `info` when the take-over fails, and `summary` already leaves its own `Reader` in that state.

Order matters. The guard is declared after `dir`, so it is destroyed first and gives up the temporary file before the directory is removed. Each `Reader` lives in an inner scope, so its handle is closed while `stdin` is still the redirected stream. In the POSIX part that inner scope also has to end before the final `std::fgets`, because the point there is that the caller reads on after the library has let go. On a passing run this `fgets` still has to give `b y="2"` with its line feed, as it does today.

Restoring the descriptor alone is not enough after an early stop. `stdin` may still have bytes of the temporary file in its buffer, and `dup2` does not touch that buffer, so a later read could return `b y="2"` from a test that is over. The destructor therefore seeks to the end of the redirected file first, which drops what is buffered, then clears the flags, and only then calls `dup2`. The seek has to come before `dup2`, because the original standard input may be a pipe or a terminal that cannot seek.

Two edge cases remain. If `dup(0)` fails there is nothing to restore, so the destructor does nothing and the test stops at `ASSERT_TRUE(guard.saved())`, the same condition as the present `ASSERT_GE(saved, 0)`. If `std::freopen` itself fails, the C library has already closed the stream; the guard then brings back descriptor 0, but it cannot revive the `FILE` object.

The POSIX part also passes the result of `takeOverStandardInput` straight to `ckpGets` without checking it. A null handle would show up only as a failed read of the header, which points at the wrong step. An `ASSERT_NE` there names the real fault, and it holds whenever the existing checks after it hold. The other checks keep their expected values.

@@ -86,6 +86,29 @@
 }
 
 namespace {
+// Puts standard input back when it goes, also when a failed ASSERT leaves the
+// test early: later tests must not read this one's file.
+class StandardInputGuard {
+  public:
+    StandardInputGuard() : saved_(dup(0)) {}
+    ~StandardInputGuard() {
+        if (saved_ < 0) {
+            return;
+        }
+        // To the end of the test's file: drops what stdin still has buffered.
+        std::fseek(stdin, 0, SEEK_END);
+        std::clearerr(stdin);
+        dup2(saved_, 0);
+        close(saved_);
+    }
+    StandardInputGuard(const StandardInputGuard&) = delete;
+    StandardInputGuard& operator=(const StandardInputGuard&) = delete;
+    bool saved() const { return saved_ >= 0; }
+
+  private:
+    int saved_; // a duplicate of the descriptor found at the start
+};
+
 // A handle on standard input, taken over after the caller's own first line.
 // Binary: the Windows runtime's ftell miscounts a text stream whose lines end
 // in a bare line feed.
@@ -106,27 +129,27 @@
 // which takes one line at a time.
 TEST(Input, StandardInputTakenOverAtAnOffsetAndLeftAfterTheRecordInHand) {
     ckptest::TempDir dir;
-    int saved = dup(0);
-    ASSERT_GE(saved, 0);
+    StandardInputGuard guard; // after dir: lets go of the file in it first
+    ASSERT_TRUE(guard.saved());
     for (const std::string& rest :
          {std::string("lib/a 3 static\nlib/b 4 dynamic\n"), v1 + "a x=\"1\"\nb y=\"2\"\n"}) {
-        ckpInfo* info = takeOverStandardInput(dir.write("in", "caller's own line\n" + rest));
-        ASSERT_NE(info, nullptr);
+        Reader taken; // closes the handle however the test goes on
+        taken.info = takeOverStandardInput(dir.write("in", "caller's own line\n" + rest));
+        ASSERT_NE(taken.info, nullptr);
         Reader file(dir.write("file", rest));
-        EXPECT_EQ(summary(info), summary(file.info)) << rest;
-        ckpClose(info);
+        EXPECT_EQ(summary(taken.info), summary(file.info)) << rest;
     }
 #if !defined(_WIN32)
-    ckpInfo* info = takeOverStandardInput(dir.file("in"));
-    ASSERT_EQ(ckpGets(info), 1); // the header
-    ASSERT_EQ(ckpGets(info), 1);
-    EXPECT_STREQ(ckpGetObjPath(info), "a");
-    ckpClose(info);
+    {
+        Reader taken;
+        taken.info = takeOverStandardInput(dir.file("in"));
+        ASSERT_NE(taken.info, nullptr);
+        ASSERT_EQ(ckpGets(taken.info), 1); // the header
+        ASSERT_EQ(ckpGets(taken.info), 1);
+        EXPECT_STREQ(ckpGetObjPath(taken.info), "a");
+    } // the handle is closed here, and the caller reads on
     char rest[64] = "";
     EXPECT_NE(std::fgets(rest, sizeof rest, stdin), nullptr);
     EXPECT_STREQ(rest, "b y=\"2\"\n");
 #endif
-    std::clearerr(stdin);
-    dup2(saved, 0);
-    close(saved);
 }
